The tests of `CVX2RawTransformat` leave gaps around the layout of a private frame. The only hand-built payload check uses a 'P' frame whose extension is the data-check record. Short frames are tried at four lengths only, and the clip test compares just bytes and type. Please cover frames without extension records, frames with video or audio records, very small and very large payloads, and a payload that is itself a private frame. Check each cut length of the shortest frame, recovery after a refusal, and the carried frame fields for clip frames too. Existing checks must stay.

The transformat has one job: it finds where the payload starts and ends, and hands that range on with the frame fields. Everything that can go wrong is therefore either an offset, a length or a field that is not carried over. The present tests touch each of these, but mostly at a single point, so an error that depends on the record set or on the cut length could pass.

The first test builds a 'P' frame with 92 rising payload bytes and an extension of 8 bytes, the data-check record alone. A transformat that always skipped 32 bytes would satisfy it. The clip test does bring other frame types, but those frames depend on what ffmpeg produces, and a failure there says little about which part of the layout is to blame. I want hand-built frames whose record sets are chosen in the test itself.

Three builders give the useful variety. A 'P' builder with `setSkipDataCheck(1)` leaves out the one record that such a frame otherwise has, so its extension length is 0 and the payload starts at byte 24. An 'I' builder with codec and resolution brings video records, and an 'A' builder with codec and audio format brings audio records. I do not write down the exact record lengths of the last two, because they belong to the builder. The test only asserts that the extension is empty for 'P' and not empty for the others, and that 24 bytes, the extension, the payload and 8 bytes add up to the frame size.

The payloads deserve the same care. One byte is the smallest payload that is not empty. A payload of 70000 bytes does not fit a 16-bit length: a length truncated to 16 bits would come out as 4464. The third payload is the result of `VxavTest::talkFrame(1)`, a complete private frame used as content. Only the outer header, records and trailer may be removed from it, so code that strips repeatedly or looks for the trailer mark would fail.

A concrete case shows the difference. For the 'P' builder without the data check and 70000 payload bytes, the frame has 24 + 0 + 70000 + 8 = 70032 bytes, and all 70000 bytes from offset 24 must come out. Today no hand-built frame in these tests has an empty extension, so a fixed offset of 32 would go unnoticed by them. With the new case such an offset loses the first 8 payload bytes, and the comparison fails.

The refusal test builds the shortest whole frame, with an empty payload, and tries it at its full size less one, at 24 bytes and at 23 bytes, plus the two-byte string "VX". If the records take 8 bytes, the whole frame is 40 bytes long, and lengths 25 to 38 are never tried. Those are the cuts inside the records and the trailer. A check that forgot the trailer but counted the records would accept 32 bytes, for example, and if it caught 39 for some other reason the present list would not reveal it.

Trying each length from 1 up to one less than the whole size is cheap and includes the three present cuts. I keep "VX" as a literal of its own, since nothing here says that the builder's header begins with exactly those letters. Length 0 stays out of the loop, because the empty frame already has its own check after it, and that check does not expect a log line. For every length in the loop the result -1, the single log line and the absence of output are checked as before.

I also want to know that a refusal does no lasting harm. At present each short frame gets a fresh transformat that is then thrown away, so a refusal that left the object unusable would not be noticed. A real sink keeps one transformat for its stream, so the same object should accept the next whole frame. After each refusal the test now feeds a frame with five payload bytes and compares what comes out. The header shows only two type values and an output frame as state, so I expect this to hold, though the implementation is still worth checking on that point.

The clip test sets only the type and compares only the type besides the bytes. Timestamp, sequence, level and the size kept in the packet are checked for the single 'P' frame of the first test. Audio frames could lose their timestamp without any check noticing. A pair of small helpers, one that sets the fields from a number and one that expects them, lets the clip test and the new test share the same checks without repeating four setters and five expectations in each place.

The field values have to differ between consecutive frames, or a stale value would look right. Number 5 gives timestamp 1200, sequence 5 and level 1, while number 6 gives 1240, 6 and 2. The packet size is compared with `out.size()`, which is safe because both tests compare the bytes with the payload just before. I leave the first test's explicit values 1234, 77 and 3 alone, since they are easy to read next to its hand-worked offsets.

The rising payload loop would now be needed in three tests, so it moves into a helper that takes the size. Its comment about wrong offsets and the leading zero byte moves with it. For 92 bytes the content is the same as before, so the assertion on 132 bytes and the comparison with `bytes.substr(32, 92)` keep their meaning. Above 256 bytes the values wrap, which is acceptable because the comparison also covers the length.

I considered editing byte 22 by hand to reach extension lengths that the builder does not produce. I decided against it, because such a frame would no longer match what the builder wrote elsewhere in its header, and the test would then depend on how tolerant the transformat is. I also leave open what happens when a second frame arrives before the first is fetched. The interface describes alternating calls, and a test should not fix an answer that nothing promises.

@@ -27,17 +27,40 @@
 using StreamSvr::transformatRaw;
 using StreamSvr::transformatVX;
 
+// Rising byte values make a payload cut at a wrong offset show up, and the first of them is a
+// zero byte, at which string handling would stop.
+std::string risingPayload(size_t size)
+{
+    std::string payload;
+    for (size_t i = 0; i < size; ++i) {
+        payload += static_cast<char>(i);
+    }
+    return payload;
+}
+
+// Fields that differ from one number to the next, so that a value left from another frame shows.
+void setFields(CMediaFrame& frame, int type, int number)
+{
+    frame.setType(type);
+    frame.setTimestamp(1000 + 40 * number);
+    frame.setSequence(number);
+    frame.setLevel(number % 4);
+}
+
+void expectFields(const CMediaFrame& out, int type, int number)
+{
+    EXPECT_EQ(type, out.getType());
+    EXPECT_EQ(1000 + 40 * number, out.getTimestamp());
+    EXPECT_EQ(number, out.getSequence());
+    EXPECT_EQ(number % 4, out.getLevel());
+    EXPECT_EQ(static_cast<int>(out.size()), out.getPacket().getFrameSize());
+}
+
 TEST(VX2RawTransformatTest, PayloadBehindTheExtension)
 {
     StreamSvr::CVxavFrameBuilder builder;
     builder.setFrameType('P'); // the data-check record alone: 8 bytes
-    std::string payload;
-    // Rising byte values make a payload cut at a wrong offset show up, and the first of them is a
-    // zero byte, at which string handling would stop.
-    for (int i = 0; i < 92; ++i) {
-        payload += static_cast<char>(i);
-    }
-    std::string bytes = VxavTest::vxavFrame(builder, payload);
+    std::string bytes = VxavTest::vxavFrame(builder, risingPayload(92));
     // 24 header + 8 extension + 92 payload + 8 trailer = 132, so the payload starts at 32.
     ASSERT_EQ(132u, bytes.size());
     ASSERT_EQ(8, bytes[22]);
@@ -69,14 +92,12 @@
     // With an empty payload this is the shortest whole frame, so taking one byte off is enough to
     // make it invalid.
     ASSERT_EQ(static_cast<size_t>(24 + whole[22] + 8), whole.size());
-    // In turn: trailer cut by one byte, header without records and trailer, header short by one
-    // byte, and hardly a beginning.
-    const std::string cases[] = {
-        whole.substr(0, whole.size() - 1),
-        whole.substr(0, 24),
-        whole.substr(0, 23),
-        "VX",
-    };
+    // Wherever the cut falls, in the header, the records or the trailer, the rest is refused.
+    std::vector<std::string> cases = { "VX" };
+    for (size_t length = 1; length < whole.size(); ++length) {
+        cases.push_back(whole.substr(0, length));
+    }
+    const std::string next = VxavTest::vxavFrame(builder, risingPayload(5));
     for (const std::string& bytes : cases) {
         SCOPED_TRACE(bytes.size());
         CVX2RawTransformat transformat(transformatVX, transformatRaw);
@@ -87,6 +108,11 @@
         // A refused frame must leave nothing to fetch.
         CMediaFrame out;
         EXPECT_EQ(-1, transformat.getOutput(0, out));
+        // Nor may it spoil the whole frame that follows.
+        CMediaFrame follower = frameOf(next);
+        ASSERT_EQ(1, transformat.inputData(0, follower));
+        ASSERT_EQ(0, transformat.getOutput(0, out));
+        EXPECT_EQ(risingPayload(5), bytesOf(out));
     }
     CVX2RawTransformat transformat(transformatVX, transformatRaw);
     CMediaFrame frame = frameOf(whole);
@@ -100,6 +126,41 @@
     EXPECT_EQ(-1, transformat.inputData(0, empty));
 }
 
+TEST(VX2RawTransformatTest, PayloadBehindOtherRecordSets)
+{
+    const int types[] = { 'P', 'I', 'A' };
+    StreamSvr::CVxavFrameBuilder builders[3];
+    builders[0].setFrameType('P');
+    builders[0].setSkipDataCheck(1); // no record is left
+    builders[1].setFrameType('I');
+    builders[1].setEncodeType(StreamSvr::vxavVideoH264);
+    builders[1].setResolution(320, 240);
+    builders[2].setFrameType('A');
+    builders[2].setEncodeType(StreamSvr::vxavAudioG711U);
+    builders[2].setAudioFormat(1, StreamSvr::vxavRate8000);
+    // In turn: a single byte, more bytes than 16 bits can count, and a payload that is itself a
+    // private frame, of which only the outer wrapping may go.
+    const std::string payloads[] = { risingPayload(1), risingPayload(70000), VxavTest::talkFrame(1) };
+    CVX2RawTransformat transformat(transformatVX, transformatRaw);
+    int number = 0;
+    for (int kind = 0; kind < 3; ++kind) {
+        for (const std::string& payload : payloads) {
+            SCOPED_TRACE(++number);
+            std::string bytes = VxavTest::vxavFrame(builders[kind], payload);
+            size_t extension = static_cast<unsigned char>(bytes[22]);
+            ASSERT_EQ(types[kind] != 'P', extension != 0);
+            ASSERT_EQ(24 + extension + payload.size() + 8, bytes.size());
+            CMediaFrame frame = frameOf(bytes);
+            setFields(frame, types[kind], number);
+            ASSERT_EQ(1, transformat.inputData(types[kind] == 'A' ? 1 : 0, frame));
+            CMediaFrame out;
+            ASSERT_EQ(0, transformat.getOutput(0, out));
+            EXPECT_EQ(payload, bytesOf(out));
+            expectFields(out, types[kind], number);
+        }
+    }
+}
+
 TEST(VX2RawTransformatTest, ClipPayloadsComeOutWhole)
 {
     std::vector<StreamSvr::MpegTest::SourceFrame> sources = VxavTest::clipSourceFrames();
@@ -109,14 +170,14 @@
     for (size_t i = 0; i < frames.size(); ++i) {
         SCOPED_TRACE(i);
         CMediaFrame frame = frameOf(frames[i]);
-        frame.setType(sources[i].type);
+        setFields(frame, sources[i].type, static_cast<int>(i));
         ASSERT_EQ(1, transformat.inputData(sources[i].type == 'A' ? 1 : 0, frame));
         CMediaFrame out;
         // Audio goes in under index 1 and is still fetched with 0: the output does not depend on
         // the index here.
         ASSERT_EQ(0, transformat.getOutput(0, out));
         EXPECT_EQ(sources[i].bytes, bytesOf(out));
-        EXPECT_EQ(sources[i].type, out.getType());
+        expectFields(out, sources[i].type, static_cast<int>(i));
     }
 }
 
